Resizing the MIDI input routing window does redundant work. Form_Resize selects the first entry of lstZuordnungAuswahl and of lstEffekt and then shows it, although the selection can already show it through the list's click handler. Each resize should show each first entry just once, because resize events come in quick succession while a border is dragged. It is fine if a click on either list does nothing while RefreshBesetzt is set.

Form_Resize runs for every resize event, and a user who drags the window border probably produces many of them. For each list that has entries it calls SetListIndex(0) and then the matching refresh, RefreshTimeline(0) or RefreshLive(0). Setting the list position can raise Click, as it does in the language this forms layer follows. lstZuordnungAuswahl_Click and lstEffekt_Click answer a Click with the same refresh for the position just selected, so the controls of both pages are filled twice with identical values.

Take a resize with entry 3 selected in lstZuordnungAuswahl and entry 7 in lstEffekt. At present, if Click is raised, the first list moves to 0, its handler calls RefreshTimeline(0), and Form_Resize calls RefreshTimeline(0) again; RefreshLive(0) likewise runs twice. With the change both lists still end at position 0, but each refresh runs once. If lstZuordnungAuswahl is empty, its ListCount() check skips both the selection and the refresh, as it does today.

I could drop the explicit refresh and rely on Click, but that only works if the control raises Click even when position 0 is already selected. I would have to check that, and a mistake would leave stale values on screen. Skipping the refresh whenever the list already stands at 0 has a similar flaw, because the table may have changed since the entry was last shown. So I keep the explicit refresh and silence the one that comes from Click. RefreshBesetzt suits this: the form already sets it while it fills its controls, and the storing handlers do nothing during that time. The two list handlers now respect it as well, and a small helper sets it around the selection.

The helper puts back the previous value of the flag instead of plain false, so it cannot end a refresh that is already under way. It does this before the explicit refresh starts, and the refresh functions then manage the flag themselves. Both calls to the helper sit behind a ListCount() check, so position 0 exists and the control is already loaded when the flag goes up. The leading call to ZuordnungSteuerungFreigeben stays, since it also covers the case where lstZuordnungAuswahl is empty. The visible difference for other code is that calling either list handler while RefreshBesetzt is true has no effect; an ordinary click, with the flag false, refreshes as before.

A test should select later entries in both lists, resize the window, and expect both positions to be 0, the controls to show the first entries, and RefreshBesetzt to be false afterwards. It should also change the first table entry directly while position 0 is selected and expect the next resize to show the new value, which pins down that the explicit refresh still runs. A last case can set RefreshBesetzt, call lstZuordnungAuswahl_Click and expect the controls to stay untouched.

@@ -186,16 +186,29 @@
     Beschrifte();
 }
 
+namespace {
+// Selects the first entry of a list that is not empty, without a refresh from its click handler:
+// the handler returns at once while the flag is set. The caller shows the entry itself afterwards.
+void ErstenEintragStillWaehlen(rt::ListBox& liste, bool& besetzt) {
+    const bool vorher = besetzt;
+    besetzt = true;
+    liste.SetListIndex(0);
+    besetzt = vorher;
+}
+} // namespace
+
 // Each resize moves both lists back to their first entry and shows it. The count checks cover a
-// resize that arrives while the lists are still empty.
+// resize that arrives while the lists are still empty. Dragging the window border raises many
+// resizes in a row, so each entry is shown once per resize and not again by the Click that the
+// selection can raise.
 void FrmMIDIZuordnung::Form_Resize() {
     ZuordnungSteuerungFreigeben();
     if (lstZuordnungAuswahl.ListCount() > 0) {
-        lstZuordnungAuswahl.SetListIndex(0);
+        ErstenEintragStillWaehlen(lstZuordnungAuswahl, RefreshBesetzt);
         RefreshTimeline(0);
     }
     if (lstEffekt.ListCount() > 0) {
-        lstEffekt.SetListIndex(0);
+        ErstenEintragStillWaehlen(lstEffekt, RefreshBesetzt);
         RefreshLive(0);
     }
 }
@@ -288,11 +301,14 @@
     if (Index == 0 && lstZuordnungAuswahl.ListIndex() >= 0) RefreshTimeline(lstZuordnungAuswahl.ListIndex());
 }
 
+// Both list handlers return while the flag is set: the code that set it shows the entry itself.
 void FrmMIDIZuordnung::lstEffekt_Click() {
+    if (RefreshBesetzt) return;
     if (lstEffekt.ListIndex() >= 0) RefreshLive(lstEffekt.ListIndex());
 }
 
 void FrmMIDIZuordnung::lstZuordnungAuswahl_Click() {
+    if (RefreshBesetzt) return;
     if (lstZuordnungAuswahl.ListIndex() >= 0) RefreshTimeline(lstZuordnungAuswahl.ListIndex());
 }
 
